The men's ties in the sample portraits differ only in colour, because they all have the same slanting stripe, so the sitters look more alike than they need to. Give them some variety: keep stripes on some and make others plain or spotted. The choice must follow from the portrait number so that the art stays reproducible.

A tie's look comes from two things today. `FaceOf` picks one of five colours with `pick(7, 5)`, and `Clothes` multiplies that colour by a shade across the tie and by a fixed stripe term. The stripe term is 1.02 where `std::fmod((x + y) * 160.f + 100.f, 2.f)` is below 0.5 and 0.9 elsewhere. Nothing in that term depends on the sitter, so two men with the same tie colour get the same cloth.

I add a `tiePattern` field to `Face` and set it in `FaceOf` with `pick(17, 3)`, beside the colour. Deriving the pattern from the colour index would need no new draw, but it would tie each colour to one pattern and add no combinations. A separate salt leaves the existing picks as they are, so coat, backdrop, whiskers and hat do not move; I still have to check that no other feature uses 17. The field is set for ladies too, where it does nothing, because this branch paints the tie only when `!f.lady`.

Take the tie's middle, `x` = 0, where the shade is 1.05. At `y` = 0.802 the present code gives `f.tie` times 1.071, and at `y` = 0.806 it gives `f.tie` times 0.945. A striped tie keeps exactly those values. A plain tie gives 0.9765 at both points, because its factor 0.93 is the mean of the stripe term over one period, so it is neither brighter nor darker overall. A spotted tie uses the shirt's colour for the spots, in rows 0.022 apart that are staggered by half the 0.024 spacing. At `x` = 0 and `n` = 0.055 a spot is centred, so the result is `f.shirt` times 0.945. At `x` = 0 and `n` = 0.077 the row is shifted, and the result is `f.tie` times 0.945.

The dark line at `n` = 0.04 is applied after the pattern, so it darkens spots as well as ground. The pictures of men who draw the plain or spotted pattern change, and any stored copy of them has to be made again. A test should pin down that painting the same number twice gives equal pixels, and that all three patterns occur among the men of portraits 1 to 40, which is likely but depends on the hash.

@@ -14,6 +14,7 @@
   int style;      // 0 short, 1 parted, 2 balding, 3 long, 4 a bun, 5 curls
   int whiskers;   // 0 none, 1 a moustache, 2 a beard, 3 side whiskers
   int hat;        // 0 none, 1 a bowler, 2 a top hat
+  int tiePattern; // 0 stripes, 1 plain, 2 spots
   bool spectacles, lady, old;
   float headW, headH, jaw, parting;
 };
@@ -35,6 +36,7 @@
   f.lady = f.style == 3 || f.style == 4;
   f.shirt = f.lady ? ArtHex(pick(6, 2) ? 0xf0ece0 : 0xd8c8e0) : ArtHex(0xf4f0e4);
   f.tie = ArtHex(kTies[pick(7, 5)]);
+  f.tiePattern = pick(17, 3);
   f.backdrop = ArtHex(kBackdrops[pick(8, 5)]);
   f.whiskers = f.lady ? 0 : pick(9, 5) % 4;
   f.hat = hat ? 1 + pick(10, 2) : 0;
@@ -262,8 +264,16 @@
       const float half = std::max(knot, blade);
       if (ax < half) {
         const float across = x / half;
-        *c = f.tie * (1.05f - 0.4f * across - 0.15f * std::fabs(across)) *
-             (0.9f + 0.12f * (std::fmod((x + y) * 160.f + 100.f, 2.f) < 0.5f ? 1.f : 0.f));
+        const float shade = 1.05f - 0.4f * across - 0.15f * std::fabs(across);
+        if (f.tiePattern == 0) {  // stripes on the slant
+          *c = f.tie * shade * (0.9f + 0.12f * (std::fmod((x + y) * 160.f + 100.f, 2.f) < 0.5f ? 1.f : 0.f));
+        } else if (f.tiePattern == 1) {  // plain, as bright as the stripes' mean
+          *c = f.tie * (shade * 0.93f);
+        } else {  // spots of the shirt's colour, every other row shifted by half their spacing
+          const float row = std::floor(n / 0.022f), shift = std::fmod(row, 2.f) > 0.5f ? 0.012f : 0.f;
+          const float dx = std::remainder(x + shift, 0.024f), dy = n - (row + 0.5f) * 0.022f;
+          *c = (std::hypot(dx, dy) < 0.005f ? f.shirt : f.tie) * (shade * 0.9f);
+        }
         if (std::fabs(n - 0.04f) < 0.004f) *c = *c * 0.6f;
       }
     } else if (InEllipse(x, y, 0, nb + 0.035f, 0.02f, 0.018f)) {
